The player bar tests leave much of its time display unpinned. The seeks they make while playing are over half a minute long, so the line between playing on and seeking is untested. Hidden and minimised bars are checked only for whether they follow the time, not for what they show. Cover small and larger strays, a paused, hidden, minimised or held bar keeping its time, and the next song's own length. Also cover dragging the time slider, releasing it while paused, and its arrow keys. Moving playback by one frame should no longer be spelled out in each test.

The bar's time display has a simple contract: it follows playback while the song plays and the bar can be seen, the labels change at most once a second, and a jump in position shows at once. The tests here touch every part of that contract, but several of them stop one step short. They ask the hub whether it is following and do not look at what the bar then shows, or they pick values so extreme that almost any implementation would pass.

The clearest example is the seek. The test goes from 10 to 42 in 0.25 s and then back to 5.5 in another 0.25 s. Where playback should have been after the first step is 10.25, so the position is off by 31.75 s. After the second step it is off by 36.75 s. The frame that must not count as a seek goes from 5.5 to 6.1 in 0.6 s, which is exactly on course.

Between 0 and about 31 s of stray, then, the tests say nothing. I know that PlayerStateHub declares seekTolerance as 0.25 s, the distance a position may stray between frames before it counts as a seek. If that became 10 s, the present checks would still pass, and a user who jumped a few seconds would see a stale label for up to a second.

I want cases on both sides of that tolerance, in both directions. Each begins with a frame a full second after the previous label change, so that the label is certain to be fresh. The frame under test follows 0.5 s later, when the once-a-second rule alone would hold the label back, so a changed label can only mean that a seek was recognised.

With values: from 10.8 the label reads 0:10, and the course 0.5 s later is 11.3. A stray of 0.2 gives 11.5, which would read 0:11 if it were shown, so the label must stay at 0:10. A stray of 1.0 gives 12.3 and must show 0:12 at once. Backwards, starting at 11.1 with a stray of minus 1.0 gives 10.6, and the label must go from 0:11 to 0:10. I derive the strays from seekTolerance, as 0.8 and 4 times its value, so the cases state their relation to it. The start positions are chosen so that the displayed second differs between the two outcomes.

One more case belongs with these. Three frames in a row, each 0.2 s ahead of its course, add up to 0.6 s. Each is measured from the frame before it, so none is a seek. A comparison against the last label change instead of the last frame would get this wrong, and the on-course frame used today could not reveal it.

The second weakness is what the bar shows when it should stand still. In the pause test the position moves to 70.0 under a comment saying that nothing follows the time while paused, but the next check comes only after playback resumes and reads 1:10. A bar that went on following through the pause would pass as well. Checking for 0:06 between those two steps turns the comment into a test.

Hiding and minimising are similar. Today both tests end with isFollowingTime, and for the hidden bar also with hasActiveTimer. I keep those checks and add the visible result: the position and the clock advance while the bar is out of sight, the elapsed label keeps its text, and the first frame after the bar returns shows the current position. For the minimised window that means 0:30 stays while playback reaches 32, and then 0:33 and -2:27 appear at 33 of 180 seconds. I deliberately do not claim what the label reads in the instant the bar is shown again, because the frame that follows is what matters here and the exact moment of the refresh is the hub's own business.

The slider test has the same gap while the mouse button is held. It checks that following has stopped, but playback never moves during the press. I let it reach 150 with a second on the clock and expect both the slider and the preview to stay where the pointer put them. After the cancelled drag I also check that the next frame drives the labels and the slider again, even though the button is still down.

The drag itself also deserves more than a press and a release at one point. Moving through several fractions should preview each one in the elapsed label and leave the player at 20.0 until the release. Releasing while paused should move the position without starting playback. The arrow keys are a separate path to the same seek. ProgressSliderBar documents a key as a drag of one step, and the step is 0.05, so on a 200-second song Right goes from 53.5 to 63.5. I start at a half second so that rounding near a whole second cannot decide what the label reads.

A change of song is worth a check too. Remaining time depends on the song's length, so two songs of 180 and 240 seconds show whether the old length lingers: 2 seconds into the second song has to read -3:58, where the old length would give -2:58. I set the position explicitly after the skip, so the case does not depend on when the player reports its new start.

With this many frames, repeating three calls for each one becomes the main noise in the tests. The order matters as well: the position has to be set before the clock advances, and the observers fire last. A small fixture helper that takes the position and the elapsed time keeps that order in one place and lets each line read as a frame. Going through it leaves the values in the converted tests as they are. It fires the observers even when the bar is not listening, which is exactly what the hidden, paused and held cases need.

The slider setup gets the same treatment, because four tests now need a wide visible bar, a playing song, absolute mode and a finished layout. I keep the present order, with absolute mode set only after the hub exists and the song plays, since something in that setup probably reads the scrubbing preference. The point on the track is computed in one helper from trackRect and a fraction, and it truncates to a whole pixel as the quarter point does now. For that reason the expected positions keep the same tolerance of 1.0 s and the exact target is still read back from the slider.

I considered changing the tolerance or exposing the hub's last frame to make the tests more direct. Neither is needed: the labels, the slider and the player's position already reveal everything of interest, and checks on those survive a rewrite of the hub. Beyond them I also rely on the public tolerance constant, which seems better than repeating 0.25 by hand.

@@ -38,6 +38,35 @@
         hub->setUp();
         settle();
         return hub;
+    }
+    // One frame: the position and the clock move together, then the time observers fire as the
+    // ticker would fire them. A hub that does not follow the time hears nothing of it.
+    void tickAt(double position, double elapsed)
+    {
+        player->setCurrentPlaybackTime(position);
+        time.advanceSeconds(elapsed);
+        player->fireTimeObservers();
+    }
+    // Plays one song on a shown bar whose time slider is laid out and ready to be pressed.
+    PlayerStateHub* playOnShownBar(double duration)
+    {
+        bar.resize(1000, 64);
+        bar.show();
+        PlayerStateHub* hub = makeHub();
+        playQueue(songs(1, duration));
+        // In absolute mode the press itself moves the progress to the pointer. In relative mode a
+        // press without travel would leave it where it was.
+        bar.timeSliderBar()->setRelative(false);
+        // Lets Qt handle its pending events, so that the layout is done before the track's
+        // rectangle is read.
+        QTest::qWait(0);
+        return hub;
+    }
+    // The whole pixel at a fraction of the slider's track, halfway up the slider.
+    static QPoint onTrack(const ProgressSliderBar* slider, double fraction)
+    {
+        const QRectF track = slider->trackRect();
+        return QPoint(static_cast<int>(track.left() + track.width() * fraction), slider->height() / 2);
     }
     RegularPlayerBar bar;
 };
@@ -118,22 +147,16 @@
 
     // The clock moves a full second here, so the label may change: 59.9 truncates to 0:59, and 180
     // - 59.9 to -2:00.
-    player->setCurrentPlaybackTime(59.9);
-    time.advanceSeconds(1.0);
-    player->fireTimeObservers();
+    tickAt(59.9, 1.0);
     EXPECT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("0:59"));
     EXPECT_EQ(bar.timeRemainingLabel()->text(), QStringLiteral("-2:00"));
     // The label waits for a second of clock time since its last change, not for the displayed
     // second to turn. Only 0.5 s have passed, so 60.4 still reads 0:59. After the next 0.5 s it
     // goes straight to 1:01 and 1:00 is never shown.
-    player->setCurrentPlaybackTime(60.4); // played on
-    time.advanceSeconds(0.5);
-    player->fireTimeObservers();
+    tickAt(60.4, 0.5); // played on
     EXPECT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("0:59")); // within the second
     EXPECT_NEAR(bar.timeSliderBar()->currentProgress(), 60.4 / 180.0, 1e-6); // the slider follows every frame
-    player->setCurrentPlaybackTime(61.0);
-    time.advanceSeconds(0.5);
-    player->fireTimeObservers();
+    tickAt(61.0, 0.5);
     EXPECT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("1:01"));
 
     player->pause();
@@ -148,6 +171,18 @@
     bar.hide();
     EXPECT_FALSE(hub->isFollowingTime());
     EXPECT_FALSE(player->hasActiveTimer());
+    // Playback goes on unseen: the hidden bar keeps what it showed, and the first frame after it is
+    // shown again brings it up to date.
+    const QString elapsedWhenHidden = bar.timeElapsedLabel()->text();
+    const double progressWhenHidden = bar.timeSliderBar()->currentProgress();
+    tickAt(63.0, 2.0);
+    EXPECT_EQ(bar.timeElapsedLabel()->text(), elapsedWhenHidden);
+    EXPECT_DOUBLE_EQ(bar.timeSliderBar()->currentProgress(), progressWhenHidden);
+    bar.show();
+    EXPECT_TRUE(hub->isFollowingTime());
+    tickAt(64.0, 1.0);
+    EXPECT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("1:04"));
+    EXPECT_EQ(bar.timeRemainingLabel()->text(), QStringLiteral("-1:56"));
 }
 
 TEST_F(PlayerStateHubTest, ASeekAPauseOrAResumeShowsTheNewPositionAtOnce)
@@ -155,9 +190,7 @@
     makeHub();
     playQueue(songs(1));
     bar.show();
-    player->setCurrentPlaybackTime(10.0);
-    time.advanceSeconds(1.0);
-    player->fireTimeObservers();
+    tickAt(10.0, 1.0);
     ASSERT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("0:10"));
 
     // Seeks made past the bar's own slider, well within a second of the last label.
@@ -168,15 +201,11 @@
     // A jump that the clock cannot explain is a seek and skips the wait of a second: 10 to 42 in
     // 0.25 s, then backwards to 5.5.
     for (const auto& seek : seeks) {
-        player->setCurrentPlaybackTime(seek.to);
-        time.advanceSeconds(0.25);
-        player->fireTimeObservers();
+        tickAt(seek.to, 0.25);
         EXPECT_EQ(bar.timeElapsedLabel()->text(), QString::fromLatin1(seek.shown)) << seek.to;
     }
 
-    player->setCurrentPlaybackTime(6.1); // played on: no seek, still within the second
-    time.advanceSeconds(0.6);
-    player->fireTimeObservers();
+    tickAt(6.1, 0.6); // played on: no seek, still within the second
     EXPECT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("0:05"));
     // Pausing refreshes the label at once, from 6.1 to 0:06. Otherwise it would stay a second
     // behind for as long as the pause lasts.
@@ -184,13 +213,76 @@
     settle();
     EXPECT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("0:06"));
 
-    player->setCurrentPlaybackTime(70.0); // while paused nothing follows the time
-    time.advanceSeconds(0.3);
+    tickAt(70.0, 0.3); // while paused nothing follows the time
+    EXPECT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("0:06"));
     player->play();
     settle();
     // Resuming reads the position afresh: 70 s is 1:10, and 180 - 70 = 110 s is -1:50.
     EXPECT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("1:10"));
     EXPECT_EQ(bar.timeRemainingLabel()->text(), QStringLiteral("-1:50"));
+}
+
+TEST_F(PlayerStateHubTest, AFrameSlightlyOffItsCourseIsPlayingOnAndOneFurtherOffIsASeek)
+{
+    makeHub();
+    playQueue(songs(1));
+    bar.show();
+    const double within = PlayerStateHub::seekTolerance * 0.8;
+    const double beyond = PlayerStateHub::seekTolerance * 4;
+    // Each start is placed so that the second frame falls in another displayed second. The cases
+    // that keep the label therefore show that the frame was held back.
+    const struct {
+        double from;
+        double stray;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {10.8, 0.0, "0:10", "0:10"},     // 11.3, on course
+        {10.8, within, "0:10", "0:10"},  // 11.5
+        {10.8, -within, "0:10", "0:10"}, // 11.1
+        {10.8, beyond, "0:10", "0:12"},  // 12.3
+        {11.1, -beyond, "0:11", "0:10"}, // 10.6
+    };
+    for (const auto& c : cases) {
+        // A full second since the last label, so this frame always shows.
+        tickAt(c.from, 1.0);
+        EXPECT_EQ(bar.timeElapsedLabel()->text(), QString::fromLatin1(c.before)) << c.stray;
+        // Half a second later only a seek may change the label. The slider moves either way.
+        const double position = c.from + 0.5 + c.stray;
+        tickAt(position, 0.5);
+        EXPECT_EQ(bar.timeElapsedLabel()->text(), QString::fromLatin1(c.after)) << c.stray;
+        EXPECT_NEAR(bar.timeSliderBar()->currentProgress(), position / 180.0, 1e-6) << c.stray;
+    }
+
+    // The course is taken from the frame before, so small strays do not add up to a seek.
+    double position = 20.8;
+    tickAt(position, 1.0);
+    ASSERT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("0:20"));
+    for (int frame = 0; frame < 3; ++frame) {
+        position += 0.2 + within;
+        tickAt(position, 0.2);
+        EXPECT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("0:20")) << position;
+    }
+}
+
+TEST_F(PlayerStateHubTest, TheNextSongsTimeIsCountedAgainstItsOwnLength)
+{
+    const SongList list{source->add(QStringLiteral("First"), 180), source->add(QStringLiteral("Second"), 240)};
+    PlayerStateHub* hub = makeHub();
+    bar.show();
+    playQueue(list);
+    tickAt(100.0, 1.0);
+    EXPECT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("1:40"));
+    EXPECT_EQ(bar.timeRemainingLabel()->text(), QStringLiteral("-1:20"));
+    player->skipToNext();
+    settle();
+    ASSERT_EQ(bar.titleLabel()->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(hub->isFollowingTime());
+    // 240 - 2 = 238 s is -3:58; the first song's length would give -2:58.
+    tickAt(2.0, 1.0);
+    EXPECT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("0:02"));
+    EXPECT_EQ(bar.timeRemainingLabel()->text(), QStringLiteral("-3:58"));
+    EXPECT_NEAR(bar.timeSliderBar()->currentProgress(), 2.0 / 240.0, 1e-6);
 }
 
 TEST_F(PlayerStateHubTest, SettingUpTwiceOrAgainWithANewHubLeavesOneHubAndOneHandlerEach)
@@ -215,31 +307,27 @@
 
 TEST_F(PlayerStateHubTest, ReleasingTheTimeSliderSeeksAndCancellingDoesNot)
 {
-    bar.resize(1000, 64);
-    bar.show();
-    makeHub();
-    playQueue(songs(1, 200));
+    PlayerStateHub* hub = playOnShownBar(200);
     ProgressSliderBar* slider = bar.timeSliderBar();
-    // In absolute mode the press itself moves the progress to the pointer. In relative mode a
-    // press without travel would leave it where it was.
-    slider->setRelative(false);
-    // Lets Qt handle its pending events, so that the layout is done before the track's rectangle
-    // is read.
-    QTest::qWait(0);
-    const QPoint quarter(static_cast<int>(slider->trackRect().left() + slider->trackRect().width() / 4), slider->height() / 2);
+    const QPoint quarter = onTrack(slider, 0.25);
     QTest::mousePress(slider, Qt::LeftButton, {}, quarter);
-    EXPECT_TRUE(bar.findChild<PlayerStateHub*>()->isScrubbing());
+    EXPECT_TRUE(hub->isScrubbing());
     // While the slider is held the playback time must not drive it, or each tick would pull it
     // away from the pointer.
-    EXPECT_FALSE(bar.findChild<PlayerStateHub*>()->isFollowingTime());
+    EXPECT_FALSE(hub->isFollowingTime());
     // The press lands on a whole pixel, so the target is read back from the slider and is only
     // near 200 / 4 = 50. The label has to preview this position before any seek happens.
     const double sought = slider->currentProgress() * 200;
     EXPECT_NEAR(sought, 50.0, 1.0);
     EXPECT_EQ(bar.timeElapsedLabel()->text(), PlayerMaths::timeLabels(sought, 200).elapsed);
+    // Playback moves on during the press, by enough time for a label to be due: neither the slider
+    // nor the preview gives way.
+    tickAt(150.0, 1.0);
+    EXPECT_DOUBLE_EQ(slider->currentProgress() * 200, sought);
+    EXPECT_EQ(bar.timeElapsedLabel()->text(), PlayerMaths::timeLabels(sought, 200).elapsed);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, quarter);
     EXPECT_NEAR(player->currentPlaybackTime(), sought, 1e-6);
-    EXPECT_TRUE(bar.findChild<PlayerStateHub*>()->isFollowingTime());
+    EXPECT_TRUE(hub->isFollowingTime());
 
     // A drag that wanders far off the bar is cancelled: no seek.
     QTest::mousePress(slider, Qt::LeftButton, {}, quarter);
@@ -249,10 +337,71 @@
     // Three heights above the bar is beyond the 1.2 heights that a drag may stray. Scrubbing ends
     // here, with the button still down.
     QTest::mouseMove(slider, QPoint(quarter.x(), -slider->height() * 3));
-    EXPECT_FALSE(bar.findChild<PlayerStateHub*>()->isScrubbing());
+    EXPECT_FALSE(hub->isScrubbing());
     EXPECT_NEAR(player->currentPlaybackTime(), sought, 1e-6);
     time.advanceSeconds(0.2);
     EXPECT_NEAR(slider->currentProgress(), sought / 200, 0.01); // back to where playback is
+    // The time drives the bar again, although the button is still down.
+    EXPECT_TRUE(hub->isFollowingTime());
+    tickAt(75.0, 1.0);
+    EXPECT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("1:15"));
+    EXPECT_NEAR(slider->currentProgress(), 75.0 / 200, 1e-6);
+}
+
+TEST_F(PlayerStateHubTest, DraggingTheTimeSliderPreviewsEachPositionAndSeeksOnRelease)
+{
+    playOnShownBar(200);
+    ProgressSliderBar* slider = bar.timeSliderBar();
+    tickAt(20.0, 1.0);
+    QTest::mousePress(slider, Qt::LeftButton, {}, onTrack(slider, 0.25));
+    // Forwards twice, then back.
+    for (const double fraction : {0.5, 0.75, 0.6}) {
+        QTest::mouseMove(slider, onTrack(slider, fraction));
+        const double previewed = slider->currentProgress() * 200;
+        EXPECT_NEAR(previewed, fraction * 200, 1.0);
+        EXPECT_EQ(bar.timeElapsedLabel()->text(), PlayerMaths::timeLabels(previewed, 200).elapsed);
+        EXPECT_NEAR(player->currentPlaybackTime(), 20.0, 1e-6); // only a preview so far
+    }
+    const double sought = slider->currentProgress() * 200;
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, onTrack(slider, 0.6));
+    EXPECT_NEAR(player->currentPlaybackTime(), sought, 1e-6);
+}
+
+TEST_F(PlayerStateHubTest, ReleasingTheTimeSliderWhilePausedSeeksAndStaysPaused)
+{
+    PlayerStateHub* hub = playOnShownBar(200);
+    ProgressSliderBar* slider = bar.timeSliderBar();
+    player->pause();
+    settle();
+    const QPoint quarter = onTrack(slider, 0.25);
+    QTest::mousePress(slider, Qt::LeftButton, {}, quarter);
+    const double sought = slider->currentProgress() * 200;
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, quarter);
+    settle();
+    EXPECT_NEAR(player->currentPlaybackTime(), sought, 1e-6);
+    EXPECT_NEAR(slider->currentProgress(), sought / 200, 1e-6);
+    // The end of the drag must neither start playback nor the following of its time.
+    EXPECT_EQ(player->rate(), 0.0);
+    EXPECT_FALSE(bar.isShowingPlaying());
+    EXPECT_FALSE(hub->isFollowingTime());
+}
+
+TEST_F(PlayerStateHubTest, TheArrowKeysOnTheTimeSliderSeekByOneStep)
+{
+    PlayerStateHub* hub = playOnShownBar(200);
+    ProgressSliderBar* slider = bar.timeSliderBar();
+    // Starts at half a second, so that rounding cannot tip the label into the second beside it.
+    tickAt(53.5, 1.0);
+    const double step = slider->accessibilityStep() * 200; // 0.05 of the song: 10 s
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_NEAR(player->currentPlaybackTime(), 53.5 + step, 1e-6);
+    // A key is a whole drag: nothing stays held after it.
+    EXPECT_FALSE(hub->isScrubbing());
+    EXPECT_TRUE(hub->isFollowingTime());
+    tickAt(63.75, 0.25);
+    EXPECT_EQ(bar.timeElapsedLabel()->text(), QStringLiteral("1:03"));
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_NEAR(player->currentPlaybackTime(), 63.75 - step, 1e-6);
 }
 
 TEST_F(PlayerStateHubTest, TheVolumeBarShowsAndSetsThePlayersVolume)
@@ -388,10 +537,18 @@
     hub->setUp();
     playQueue(songs(2));
     EXPECT_TRUE(hub->isFollowingTime());
+    tickAt(30.0, 1.0);
+    EXPECT_EQ(shown->timeElapsedLabel()->text(), QStringLiteral("0:30"));
     window.setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(hub->isFollowingTime());
+    EXPECT_FALSE(player->hasActiveTimer());
+    tickAt(32.0, 2.0); // played on out of sight
+    EXPECT_EQ(shown->timeElapsedLabel()->text(), QStringLiteral("0:30"));
     window.setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(hub->isFollowingTime());
+    tickAt(33.0, 1.0);
+    EXPECT_EQ(shown->timeElapsedLabel()->text(), QStringLiteral("0:33"));
+    EXPECT_EQ(shown->timeRemainingLabel()->text(), QStringLiteral("-2:27"));
 }
 
 TEST_F(PlayerStateHubTest, ArtworkThatArrivesAfterTheSongChangedIsNotShown)
